A client connection is meant to close once, run the owner's close callback and report failures as errors. Today that holds for failures returned as values, but a thrown one can break it. If the read throws, the read callback throws something other than a std::exception, or the receive task is cancelled, the loop ends without the once-only close. A close callback or transport close that throws can leave the close unfinished. In these cases the connection should still close completely. SyncSend and SendHeld should return a thrown write failure as a masked error. Existing error texts stay as they are.

The receive loop has one duty beyond passing on bytes: however it ends, closeConnection must run, because that is where handleClose is called. The present code knows this. Its comment says that an exception which left the loop would skip closeConnection, and it wraps the call of handleRead in a try for that reason. The protection is narrower than the comment, though, and the same narrowness recurs in the close and in the sends.

In the loop, the try covers handleRead but not readSome. The catch clause takes a const std::exception&, so a value of any other type passes through it. readSome is a virtual coroutine with a ReadResult that carries an error, and transports probably report ordinary socket failures that way. Nothing in the interface forbids a throw, however, and a failed allocation inside a transport would produce one.

Take a read callback that executes throw 42. Under the present lines the int does not match the handler, so it leaves receiveLoop before the exit line is logged and before closeConnection is awaited. The owner's handleClose does not run from this loop, and the task that awaited StartReceiving gets the exception. Under the new lines the catch-all stores the error "exception in read callback: unknown exception", the loop condition sees it, the exit line is logged, and the close runs.

For comparison, a callback that throws std::runtime_error("bad frame") gives "exception in read callback: bad frame" today and must give exactly that afterwards. A readSome that throws std::runtime_error("no memory") escapes today and becomes "exception in read: no memory". I keep the existing prefix and vary just the name of the step, so the log text of the case that is already handled does not move.

To get there I put the read and the callback in one try and keep a small step pointer, which says "read" until the callback is about to be called. The alternative is two try blocks with two nearly identical handlers. ReadResult r would then have to be declared before the first block so that both could use it, and the loop would be harder to follow. With one block, r stays local to the pass and its data view stays valid while the callback runs.

The text of a caught exception is needed in several places, so I want one function that rethrows the current exception and turns it into a string, and a second that wraps that string in an Error naming the step. Rethrowing inside a helper is valid only while a handler is active, so the comments restrict both functions to catch blocks. Repeating a std::exception handler and a catch-all at each place would work as well, but then each place could drift from the others, which is how the present gap probably arose.

Cancellation needs separate treatment. By default, an asio coroutine that has been cancelled throws operation_aborted from its next co_await. Catching that in the loop is not enough, because the following co_await closeConnection() would throw for the same reason and the close would still be lost. This matters on both paths of StartReceiving, since co_spawn with use_awaitable forwards a cancellation to the task it started.

I therefore switch off throw_if_cancelled around the close. I do not use reset_cancellation_state, because that would erase the record that the task was cancelled, and the caller may depend on it. The switch belongs to the whole coroutine thread, and a caller already on the strand runs the loop in its own thread, so I read the old value first and restore it afterwards. The caller's next co_await then throws as it would have done. Turning the switch off does not undo a cancellation already recorded. It only lets the awaits in the close and in handleClose proceed.

This does not make a cancellation interrupt a read that is already blocked. Whether that happens depends on how the transport binds its cancellation slot, and I leave it alone. The guarantee I want is that once the cancellation surfaces in the running loop, the connection is closed instead of being abandoned.

The close callback has the same narrow handler. If handleClose throws something that is not a std::exception, the code after the try does not run, so the transport is not closed there and the close is not recorded as done. A catch-all that logs the same Warn line is enough. The line keeps its format, and a std::exception still contributes its what() text through mask.

Then there is closeTransport. closeSocket sets sock_closed_ to true and calls closeTransport with no protection. A throw there has two bad outcomes. In closeConnection it prevents the final bookkeeping, and in Close it escapes from a handler running on the strand, where it would leave the io thread's run call. I collect either failure in a local Error, whether it comes from the error_code or from the exception, and log it once at Info level as today. sock_closed_ stays set before the attempt, so a transport that throws is not closed a second time.

On the sending side, both SyncSend overloads and SendHeld return an Error, and they mask its text before handing it back. A throw bypasses that return. Callers test the returned Error, and WithTimeout documents that an operation in its race must report failure as a value, so a value is what they are built for. I wrap the awaits in these three functions and let the existing mask lines do the rest. A writeMessage that throws std::runtime_error("no memory") then gives "exception in write: no memory" instead of an exception. In SendHeld, control also reaches hold.unlock() in this case, so the lock is released at the same point as after an ordinary failure.

I place the try in the two SyncSend overloads and not deeper in send, so that a throw while waiting for the write lock is covered as well. The cost is the same few lines twice. Making one overload call the other would remove them, but it would add a coroutine frame to each send of a single buffer, and sends are frequent. One consequence deserves a mention: a sender whose task is cancelled gets an Error from SyncSend, and the exception comes at its own next co_await.

The tests should use a small fake transport derived from ClientConnection. They should check that handleClose runs exactly once and closeTransport is called once when readSome throws, when handleRead throws an int, and when the receive task is cancelled between two reads. Further cases should let handleClose throw an int and closeTransport throw, and check that StartReceiving still returns a successful Error. For the sends, a throwing writeMessage should yield an Error with the peer address masked, and a later SyncSend should still be able to take the lock. A std::runtime_error from the callback should keep its present text.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <string>
 
 #include "logging/logger.h"
@@ -20,6 +22,24 @@
 namespace {
 using ContextStrand = asio::strand<asio::io_context::executor_type>;
 using AnyStrand = asio::strand<asio::any_io_executor>;
+
+// The text of the exception being handled; for catch blocks only. A thrown value that is not a
+// std::exception has no text of its own.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception being handled as an ordinary error that names the step it came from; for catch
+// blocks only.
+Error CaughtError(const char* step) {
+  return Error(std::string("exception in ") + step + ": " + CaughtText());
+}
 }  // namespace
 
 ClientConnection::ClientConnection(asio::any_io_executor strand, const char* tag, bool exitAtWarn,
@@ -67,30 +87,39 @@
   const std::string where = std::string(tag_) + " startReceiving";
   klog::Debugf("%s %s", where, RemoteAddr);
   Error err;
-  for (;;) {
-    ReadResult r = co_await readSome();
-    if (r.err) {
-      err = std::move(r.err);
-      break;
+  // An exception from the read or from the callback becomes an ordinary error here, because one
+  // that left the loop would skip closeConnection and with it handleClose.
+  while (!err) {
+    // The step under way, for the text of an exception.
+    const char* step = "read";
+    try {
+      ReadResult r = co_await readSome();
+      if (r.err) {
+        err = std::move(r.err);
+        break;
+      }
+      // Without a callback the bytes are dropped, but reading goes on, so a peer's close or a
+      // deadline still ends the loop.
+      if (!handleRead) continue;
+      step = "read callback";
+      err = co_await handleRead(r.data);
+    } catch (...) {
+      err = CaughtError(step);
     }
-    // Without a callback the bytes are dropped, but reading goes on, so a peer's close or a
-    // deadline still ends the loop.
-    if (!handleRead) continue;
-    // An exception becomes an ordinary error here, because one that left the loop would skip
-    // closeConnection and with it handleClose.
-    try {
-      err = co_await handleRead(r.data);
-    } catch (const std::exception& e) {
-      err = Error(std::string("exception in read callback: ") + e.what());
-    }
-    if (err) break;
   }
   if (exitAtWarn_) {
     klog::Warnf("%s, %s, %s exit, error: %s", where, Name(), RemoteAddr, mask(err.text()));
   } else {
     klog::Debugf("%s, %s, %s exit, error: %s", where, Name(), RemoteAddr, mask(err.text()));
   }
+  // A cancelled task throws at its next co_await, which here would skip the close, so that is
+  // switched off meanwhile. The switch belongs to the whole task, which is the caller's own when
+  // the caller runs the loop itself: it is put back, and the caller still learns of the
+  // cancellation at its next co_await.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   co_await closeConnection();
+  co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 awaitable<void> ClientConnection::closeConnection() {
@@ -102,8 +131,9 @@
   if (handleClose) {
     try {
       co_await handleClose();
-    } catch (const std::exception& e) {
-      klog::Warnf("%s, %s, %s handleClose failed, %s", where, Name(), RemoteAddr, mask(e.what()));
+    } catch (...) {
+      // Whatever was thrown, the transport has still to be closed and closed to be set below.
+      klog::Warnf("%s, %s, %s handleClose failed, %s", where, Name(), RemoteAddr, mask(CaughtText()));
     }
   }
   // When Close() came first, this call finds sock_closed_ set and only logs the bad-descriptor
@@ -121,9 +151,16 @@
   // Set before closeTransport, so closedByUs() already answers true while the transport is
   // closing.
   sock_closed_ = true;
-  if (error_code ec = closeTransport()) {
-    klog::Infof("%s, %s, %s exit, error: %s", what, Name(), RemoteAddr,
-                mask(socketError("close", ec, false)));
+  // An exception is logged like a returned failure: Close() runs this in a handler of its own,
+  // where nobody would catch it, and closeConnection has still to set closed afterwards.
+  Error err;
+  try {
+    if (error_code ec = closeTransport()) err = Error(socketError("close", ec, false));
+  } catch (...) {
+    err = CaughtError("close");
+  }
+  if (err) {
+    klog::Infof("%s, %s, %s exit, error: %s", what, Name(), RemoteAddr, mask(err.text()));
   }
 }
 
@@ -136,13 +173,24 @@
 
 awaitable<Error> ClientConnection::SyncSend(std::span<const uint8_t> data) {
   const asio::const_buffer one(data.data(), data.size());
-  Error err = co_await send(ConstBuffers(&one, 1));
+  // A thrown failure reaches the sender as a returned one does, with its text masked.
+  Error err;
+  try {
+    err = co_await send(ConstBuffers(&one, 1));
+  } catch (...) {
+    err = CaughtError("write");
+  }
   if (err) co_return Error(mask(err.text()));
   co_return Error();
 }
 
 awaitable<Error> ClientConnection::SyncSend(ConstBuffers pieces) {
-  Error err = co_await send(pieces);
+  Error err;
+  try {
+    err = co_await send(pieces);
+  } catch (...) {
+    err = CaughtError("write");
+  }
   if (err) co_return Error(mask(err.text()));
   co_return Error();
 }
@@ -176,7 +224,12 @@
   size_t size = 0;
   for (const auto& b : rest) size += b.size();
   Error err;
-  if (size > 0) err = co_await writeMessage(rest, size);
+  // As in SyncSend; the lock is then released at the same point after either kind of failure.
+  try {
+    if (size > 0) err = co_await writeMessage(rest, size);
+  } catch (...) {
+    err = CaughtError("write");
+  }
   hold.unlock();
   if (err) co_return Error(mask(err.text()));
   co_return Error();
